The ThreadWindows tests check the window list through the index and pointer lookups, but nothing checks GetHandOverWindow, the lookup a worker uses to find where to post. If it picked another window than GetThreadID does, or kept answering for a thread that has been released, the tests would still pass and a job would go to the wrong thread. Please cover it for an empty list, for the thread and platform global filters, for thread -1, before and after the last release, and from a real worker thread. Existing checks stay as they are.

RegistrationsAreCounted follows a hand-made Xe_PGWin32List from empty, through its registrations, to its releases. At each stage it asks FindPGWin32 for an index or GetThreadID for a pointer. Neither is what a worker should use. A worker takes a Xe_HandOverWindow from GetHandOverWindow, which holds the handle, the thread id and the platform global by value, so that the worker keeps no pointer to a window that another thread may free. The header says that this lookup answers for the window GetThreadID would answer and gives false when there is none. No test holds it to that.

The gap matters because the two lookups can drift apart unnoticed. Suppose GetHandOverWindow applied the platform global filter to thread -1, or ignored the filter for a real thread id. The present checks on GetThreadID would stay green, while a job went to a window of another application or was given up although a window existed. Both mistakes are easy to make, because -1 deliberately ignores the platform global and any other id does not.

I extend the existing list test instead of building a second list elsewhere. It already goes through the states I need, so each new check can sit beside the GetThreadID or FindPGWin32 check it has to agree with. A separate test would repeat the same AddID and ReleaseID sequence only to reach those states. The worker's view is different, because it needs a second thread and a real platform global, so that part becomes a test of its own.

Take the state where thread 5 is registered for g1 and thread 6 for g2. Today GetThreadID(6, &g1) is checked to be null and GetThreadID(6, nullptr) to be the second item, and nothing is said about the copy. With the new checks, GetHandOverWindow(6, &g1, target) must be false, and the same call with a null platform global must be true, with nThreadID 6 and pGlobal equal to &g2. For thread -1 with &g2 the copy must carry nThreadID 5 and pGlobal &g1, which shows that the first window is given whatever platform global is passed.

The releases are the other important case. Thread 6 has two references, so after the first release the entry is still at index 1 and the hand-over lookup must still succeed. After the second release FindPGWin32 gives -1, and the lookup must be false for thread 6. A lookup with -1 must then still reach thread 5, so that a lookup that simply fails after any removal would be caught. On the empty list at the start, both -1 and 5 must give false, since -1 has no first window to fall back on.

The new worker test constructs a RecordingGlobal on the test's thread and does its lookups inside a std::thread. It asks for the constructing thread's id, for -1 and for the worker's own id. The first two must succeed and the third must fail, because the worker has registered no window. The flag for the third lookup starts as true, so the false it ends with can come only from the call. The join comes before any result is read, so the plain local variables need no further synchronisation.

I do not require hWnd to have a particular value. Whether a handle is set probably depends on how the hidden window is created in the environment where the tests run, and that is not what these tests are about. What I can require is that the lookups by thread id and by -1 give the same handle, because only one window is registered and both must describe it. I also leave the contents of target after a false result unchecked, since the header promises nothing about them.

In the list test I use EXPECT_TRUE and not ASSERT_TRUE for the lookups, so that a failure does not skip the ReleaseID calls that follow. Xe_HandOverWindow has default values for its members, so reading target after a failed lookup is harmless. No existing check changes, and no new header is needed, because Xe_HandOverWindow is declared in the same header as Xe_PGWin32List.

@@ -324,6 +324,10 @@
     Xe_PGWin32List list;
     EXPECT_EQ(-1, list.FindPGWin32(5, nullptr));
     EXPECT_EQ(nullptr, list.GetThreadID(-1, nullptr));
+    // A worker's lookup finds nothing either; -1 has no first window to give.
+    Xe_HandOverWindow target;
+    EXPECT_FALSE(list.GetHandOverWindow(-1, nullptr, target));
+    EXPECT_FALSE(list.GetHandOverWindow(5, nullptr, target));
     // The result is the index of the entry. Adding thread 6 twice gives index 1 both times, with
     // the second add counted on the same entry.
     EXPECT_EQ(0, list.AddID(5, &g1));
@@ -336,13 +340,27 @@
     // any.
     EXPECT_EQ(nullptr, list.GetThreadID(6, &g1));
     EXPECT_EQ(list.GetItem(1), list.GetThreadID(6, nullptr));
+    // The copy for a worker is chosen by the same rules: -1 gives the first window although g2 is
+    // passed, and thread 6 is not found for g1.
+    EXPECT_TRUE(list.GetHandOverWindow(-1, &g2, target));
+    EXPECT_EQ(5u, target.nThreadID);
+    EXPECT_EQ(&g1, target.pGlobal);
+    EXPECT_FALSE(list.GetHandOverWindow(6, &g1, target));
+    EXPECT_TRUE(list.GetHandOverWindow(6, nullptr, target));
+    EXPECT_EQ(6u, target.nThreadID);
+    EXPECT_EQ(&g2, target.pGlobal);
     // The result is the number of references left, or -1 for a thread that is not registered.
     EXPECT_EQ(-1, list.ReleaseID(7, nullptr));
     // Two references: the first release keeps the entry.
     EXPECT_EQ(1, list.ReleaseID(6, &g2));
     EXPECT_EQ(1, list.FindPGWin32(6, &g2));
+    EXPECT_TRUE(list.GetHandOverWindow(6, &g2, target));
     EXPECT_EQ(0, list.ReleaseID(6, &g2));
     EXPECT_EQ(-1, list.FindPGWin32(6, &g2));
+    // Nothing can be handed to thread 6 any more, while -1 still reaches thread 5.
+    EXPECT_FALSE(list.GetHandOverWindow(6, &g2, target));
+    EXPECT_TRUE(list.GetHandOverWindow(-1, &g2, target));
+    EXPECT_EQ(5u, target.nThreadID);
     EXPECT_EQ(0, list.ReleaseID(5, &g1));
     EXPECT_EQ(0, list.Count());
 }
@@ -361,6 +379,30 @@
     // returns the number left.
     EXPECT_EQ(0, global.ReleaseID(GetCurrentThreadId()));
     EXPECT_EQ(1, window->m_nRefs);
+}
+
+// A worker has no window of its own; it finds the constructing thread's window by that thread's id
+// or, with -1, as the first one.
+TEST(ThreadWindows, AWorkerFindsTheWindowToHandOverTo) {
+    RecordingGlobal global;
+    const DWORD uiThread = GetCurrentThreadId();
+    Xe_HandOverWindow byId, first, own;
+    // foundOwn starts as true, so that only the lookup can make it false.
+    bool foundById = false, foundFirst = false, foundOwn = true;
+    std::thread([&] {
+        const Xe_PGWin32List& windows = global.m_threadWindows;
+        foundById = windows.GetHandOverWindow((int)uiThread, &global, byId);
+        foundFirst = windows.GetHandOverWindow(-1, &global, first);
+        foundOwn = windows.GetHandOverWindow((int)GetCurrentThreadId(), &global, own);
+    }).join();
+    EXPECT_TRUE(foundById);
+    EXPECT_EQ(uiThread, byId.nThreadID);
+    EXPECT_EQ(&global, byId.pGlobal);
+    // Only one window is registered, so both copies lead to it.
+    EXPECT_TRUE(foundFirst);
+    EXPECT_EQ(uiThread, first.nThreadID);
+    EXPECT_EQ(byId.hWnd, first.hWnd);
+    EXPECT_FALSE(foundOwn);
 }
 
 // Built on one thread, destroyed on another: the builder's registration goes with the
